The search window can print or preview only its whole result list. When a search finds forty materials and the engineer has selected the three that matter, the printout still carries all forty. With at least two rows selected, but not the whole list, Print and Preview should ask whether to use just the selected materials, and it should be possible to cancel at that point. A printout of a selection must say how many materials were found and how many are on it, and keep each material's best property combination correct. Other printouts stay as they are.

Today the print path knows only the whole list. searchListDialog copies the grid with printouts::viewTable, may append a best-combination text to every row, and puts "Nalezeno materiálů: %1" with table.rows.size() under the heading. The lambda run in wireSearchListPrint hands it the grid, the page, the form, the session and perhaps the property result. None of these arguments says which rows are wanted, and the grid's selection is never consulted.

The need follows from that. A result list is a list of candidates, and the engineer usually narrows it down by looking at it. Selecting rows is the natural way to mark the interesting ones, yet the printout ignores the marks, so the reader of the paper has to find those rows again among all the others.

The first decision is how the user asks for the selection. A second pair of actions for selected rows would work, but the interface of this module describes exactly two actions in the context menu, and four near-identical entries would be harder to read. Silently printing the selection is worse, because somebody who left a few rows selected by accident would get a short list without noticing. I therefore keep the two actions and ask a question, but only when the answer is really open.

The answer is open when at least two rows are selected and at least one row is not. A single selected row is most likely just the row last clicked, so asking then would put a question in front of ordinary prints. When every row is selected, both answers give the same rows. In those cases, and with no selection at all, rowsToPrint returns an empty list, which means the whole list, and the dialog is built as it is now. The price is that one selected row cannot be printed alone this way, and I accept that.

The question needs three answers. Yes takes the selected rows, No takes the whole list, and any other result, including Cancel, stops before a dialog is built. An empty list already stands for the whole list, so cancelling has to be a different value; a std::optional<QList<int>> without a value expresses it without a magic number. The test for it sits right after the try in run, ahead of the work of building the table.

For showing the question I prefer form.showMessage when it is set and fall back to ui::message otherwise. TfHledani offers that hook for its messages, with the same parameters as the standard dialog apart from the help context. Using it means a test can answer Yes, No or Cancel without a modal window, while a user sees the usual Czech dialog.

Collecting the rows goes through the selection ranges of the grid's selection model. Depending on how the grid is configured, several ranges can touch the same row, for instance when separate cells of one row are selected. I gather the row numbers from top to bottom of each range, sort them and remove duplicates. This gives grid order on paper whatever order the user clicked in, and a count of materials rather than of cells. Whether the grid permits selecting several rows is decided in the search window and still has to be checked; if it did not, the question would simply never appear.

The order of operations inside the dialog builder matters most. The best-combination texts are paired with the rows by index, and the column depends on the record count of the property result matching the number of rows. If I reduced the rows first, a result of 40 records would face 3 rows and the column would disappear. If I dropped that condition instead, the wrong materials would receive the first three texts. So the full table is completed first, and only then are the chosen rows picked out of it, each already carrying its own text.

Take a property search with 40 materials and the rows with indexes 3, 7 and 8 selected. Under the present lines the dialog gets 40 rows and the subtitle "Nalezeno materiálů: 40". Under the new lines the user first reads "V seznamu je vybráno materiálů: 3 z 40." and the question. After Yes the dialog gets rows 3, 7 and 8 with their own combinations, and the subtitle reads "Nalezeno materiálů: 40, vybráno k tisku: 3". After No it gets the same 40 rows and the same subtitle as today. With only row 7 selected there is no question, and the whole list is used.

The subtitle has to keep both numbers. Taking table.rows.size() after the reduction would claim that the search found 3 materials, which is false and would mislead anybody who files the sheet. I therefore take the count before the reduction and append the second number only when a selection was chosen. The reduced table also goes to printouts::listLayout, so the layout and the data describe the same rows.

The declared signature of searchListDialog stays untouched, because the tests call it directly with a grid, a page and a parent, and they expect the whole list. Its body moves into a file-local rowsDialog that takes the additional row list, and searchListDialog calls that with an empty list. Making searchListDialog read the selection itself would have been shorter, but then its result would depend on a state that its declaration does not mention. The caller still owns the returned dialog, and the opening comment of the file gains the question and the cancelled case.

A test should pin down the question's boundaries: no call of showMessage with one row selected or with all rows selected, and one call with two rows out of three. With Cancel, no dialog may appear. Checking the rows after Yes is more awkward, because run opens the dialog itself, so such a test would have to find the open dialog and read its bridge().rows(). The case most worth that effort is a property result with nonadjacent rows selected, since it proves that each best-combination text stays with its own material.

@@ -3,7 +3,9 @@
  * search page. searchListDialog copies the grid into a table, adds a best-combination column when
  * the property query's result matches the grid row for row, and returns a dialog that the caller
  * must delete. wireSearchListPrint gives the grid a print action and a preview action. Both are
- * enabled only while the grid has rows, and each trigger builds a fresh dialog.
+ * enabled only while the grid has rows. When two or more rows are selected, but not all of them, a
+ * trigger first asks whether to take just those; unless that question is cancelled, each trigger
+ * builds a fresh dialog.
  */
 #include "app/SearchListPrint.h"
 
@@ -19,12 +21,15 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QTableView>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace orv::app {
 
@@ -45,8 +50,49 @@
     }
 }
 
-printouts::TfPrintTable *searchListDialog(const QTableView &grid, int page, QWidget *parent, db::Connection *session,
-                                          const db::DataSet *propertyResult)
+namespace {
+
+// The rows the selection touches, each once, in the order of the grid.
+QList<int> selectedRows(const QTableView &grid)
+{
+    QList<int> rows;
+    if (!grid.selectionModel())
+        return rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows << r;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows the user wants printed: an empty list means the whole grid, no value means cancelled.
+// A single selected row is usually just the row last clicked, so it raises no question.
+std::optional<QList<int>> rowsToPrint(const search::TfHledani &form, const QTableView &grid)
+{
+    const QList<int> rows = selectedRows(grid);
+    const int all = grid.model() ? grid.model()->rowCount() : 0;
+    if (rows.size() < 2 || rows.size() >= all)
+        return QList<int>();
+    const QString text = QStringLiteral("V seznamu je vybráno materiálů: %1 z %2.\n"
+                                        "Zahrnout do tisku jen vybrané materiály?")
+                             .arg(rows.size())
+                             .arg(all);
+    const ui::MsgButtons buttons = ui::MsgButton::Yes | ui::MsgButton::No | ui::MsgButton::Cancel;
+    const int answer = form.showMessage ? form.showMessage(text, ui::MsgType::Confirmation, buttons)
+                                        : ui::message(text, ui::MsgType::Confirmation, buttons);
+    if (answer == ui::mrYes)
+        return rows;
+    if (answer == ui::mrNo)
+        return QList<int>();
+    return std::nullopt;
+}
+
+// The dialog over the given rows of the grid; an empty list takes all of them.
+printouts::TfPrintTable *rowsDialog(const QTableView &grid, int page, QWidget *parent, db::Connection *session,
+                                    const db::DataSet *propertyResult, const QList<int> &onlyRows)
 {
     printouts::ViewTable table = printouts::viewTable(grid);
     // The texts are paired with the rows by index, so the column is added only when the record
@@ -62,7 +108,15 @@
         for (int r = 0; r < table.rows.size(); ++r)
             table.rows[r] << best.value(r);
     }
-    const QString subtitle = QStringLiteral("Nalezeno materiálů: %1").arg(table.rows.size());
+    QString subtitle = QStringLiteral("Nalezeno materiálů: %1").arg(table.rows.size());
+    // The rows are picked only now, when each already carries its own best combination.
+    if (!onlyRows.isEmpty()) {
+        QList<QStringList> chosen;
+        for (int r : onlyRows)
+            chosen << table.rows.value(r);
+        table.rows = chosen;
+        subtitle += QStringLiteral(", vybráno k tisku: %1").arg(table.rows.size());
+    }
     printouts::PrintEnvironment env;
     env.programDir = programFolder();
     // The parent does not free the dialog here; the caller owns it, as the unique_ptr in
@@ -71,6 +125,14 @@
                                                printouts::listLayout(table, searchListTitle(page), subtitle),
                                                table.fieldNames, table.rows, env, parent);
     return dialog;
+}
+
+} // namespace
+
+printouts::TfPrintTable *searchListDialog(const QTableView &grid, int page, QWidget *parent, db::Connection *session,
+                                          const db::DataSet *propertyResult)
+{
+    return rowsDialog(grid, page, parent, session, propertyResult, {});
 }
 
 void wireSearchListPrint(MainWindow &window)
@@ -93,14 +155,17 @@
     }
     auto run = [form, grid](bool previewOnly) {
         try {
+            const std::optional<QList<int>> rows = rowsToPrint(*form, *grid);
+            if (!rows)
+                return;
             // The best-combination column is requested only when the result shown is the property
             // query.
             const bool property = form->result() && form->result() == &form->propertyQuery();
             // The unique_ptr deletes the dialog after the preview or exec returns, even though
             // form is its parent.
             std::unique_ptr<printouts::TfPrintTable> dialog(
-                searchListDialog(*grid, form->currentPage(), form, &form->data().catalogueSession(),
-                                 property ? form->result() : nullptr));
+                rowsDialog(*grid, form->currentPage(), form, &form->data().catalogueSession(),
+                           property ? form->result() : nullptr, *rows));
             if (previewOnly)
                 dialog->Ses.Preview();
             else
